The cases that damage an index in different ways run only against the company's cash book. The shared registers SEMPRE06, HISTORIC and CONTAS never go through them, although sharedIndexNeedsRebuild promises to judge by the same conditions as companyIndexNeedsRebuild. A shared check that misses, say, swapped tags could slip past these cases. Run each of the existing damage cases against all four tables, using the check and the rebuild that belong to each table. Keep what the cash book cases check today, and have each test name show both the table and the damage.

CompanyIndexTest holds the most thorough description of what makes an index unsound: eleven cases, each with a damage and the answer expected from the check. Everything in it is tied to one table. The test calls makeCashBook, rebuilds with REORGANIZ2, asks companyIndexNeedsRebuild, and the damages spell out LIVCAIXA.CDX and LIVCAIXA.DBF. None of these cases exercises the shared registers.

That matters because the header states one contract for both checks. An index must be rebuilt when it is missing, left half-written, fails the tree check, lacks a defined tag, holds it out of order or with another key, or has a key count that differs from the record count. The two functions probably share their judgement, but a test should not rest on that. If the shared check ever loses one condition, this suite stays green.

The obstacle is in the helpers and lambdas rather than in the test's logic. The damages receive a folder and put the cash book's file names after it, and the tag cases write the livcai1 to livcai4 list by hand. The final loop stops at a literal 4 and reads VALORMO. The sequence of rebuild, damage, age, judge and rebuild again is already general, so I want to keep that sequence and replace what it is applied to.

I could copy the suite for the shared tables, but that would mean a second list of eleven damages that has to follow the first by hand. Crossing the tables with the damages through Combine is better. The list of damages stays single, a new damage automatically applies to every table, and a failure names one table and one damage.

Each table therefore needs a small description: the function that returns its definition, a column to read back, its set's check and its set's rebuild. Function pointers suit this well, because the instantiation is evaluated in InitGoogleTest, before any test runs. Storing LIVCAIXA itself instead of the result of calling it means no definition is touched before the tests are named.

A damage then receives the paths of the table and its index, together with the tags that the definition asks for. I pass this structure by value, so a case can alter its own copy of the tags and hand it to buildTags. The tag cases become operations on a correct list: remove the last tag, swap the first two, give one tag another key, or append one more.

These operations must give the cash book the same damages as before. With four tags, removing the last one leaves livcai1 to livcai3, as the present list does. Swapping the first two puts livcai2 ahead of livcai1. Giving the second-to-last tag the key of the last keys livcai3 on codicon, which is exactly the present case. For a definition with two tags, the same operation changes the first tag instead, which is still a wrong key under a defined name.

The case with a further tag needs a small adjustment. It is keyed on histor1 today, and I do not expect the shared registers to have that field. Keying the extra tag on the last defined tag's expression works for any table and keeps the point of the case, because the trailing tag is still outside the definition and no rebuild is expected.

The case where keys name records the table lacks now writes a new two-row cash book with makeTable while the index is set aside as KEPT.CDX. Those rows only suit LIVCAIXA. Instead, I set the index aside, delete the table's first record, pack, close everything and bring the index back. The cash book starts with four rows, one of them deleted, so the first rebuild leaves three records and three keys per tag. Today the replacement table holds two records, and after the new damage it also holds two, so the disagreement is the same three keys against two records.

CONTAS needs care here. The ordinary shared fixture leaves it too few live rows for that damage to keep a record in the table, and I do not want this case to turn into a test of empty tables. For this suite I replace CONTAS with two live rows, 001 and 002. After the damage the table holds one record and its index still holds two keys per tag, so the shared check must answer true. I leave makeSharedTables itself alone, because other tests probably depend on its exact record counts.

Only the set that the table belongs to is created: the cash book for a company table, the three registers for a shared one. Folder in the definition decides this, and it also selects the real folder. The snapshot then covers the folder where the damage happened, so for the registers it also shows whether judging one index writes to a neighbouring table. Aging still comes after the damage, as it does today, so that any write by the check shows in a modification time.

After an unsound case, the table's own rebuild must succeed and its own check must then answer false. The loop runs over the number of defined tags, which is four for the cash book as now, and compares each order's length with the rows read back. The column comes from the table's description: VALORMO stays for LIVCAIXA, and each register uses its code, NUMREMP, CODIHIS or CODICON. The last-tag case likewise computes its position from the tag count, which gives 3 for the cash book, the literal it uses today.

The low-level damages need only a path. The half-written mark is still written at kCdxWritingMarkAt, and the page case still overwrites the final 512 bytes of the index. The final page of a register's index may hold something other than it does in the cash book, but I expect the check to refuse it whether it belongs to a tree, a tag header or the free list. This is the one case whose result rests on which page lies last in the index file.

Names have to stay readable, since CaseName takes a name field from the parameter and a tuple has none. A small functor puts the table's name in front and delegates the rest to CaseName, so the replacement of blanks remains in one place. A case then reads as CONTAS_tags_out_of_order. The table also gets a PrintTo, as IndexCase has, so that a failure does not print function pointers as bytes. The suite takes a new name because it is no longer about the company alone, and the comment at the head of the file says which tables the damages cover. The result is forty-four tests, from eleven damages and four tables, and production code does not change.

@@ -6,7 +6,8 @@
  * back tags, row counts and column orders. Files are damaged between calls, either byte by byte or
  * through the table engine. Snapshots of aged files prove that a check or a refused rebuild writes
  * nothing, and an OtherStation holding a table shared stands for another user whose work must
- * block or postpone a rebuild.
+ * block or postpone a rebuild. The cases of a damaged index run on the cash book and on each shared
+ * table, every one judged and rebuilt by the routines of its own set.
  */
 #include "data/indexa.h"
 
@@ -24,6 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vz::data::test {
 namespace {
@@ -214,24 +219,42 @@
     EXPECT_EQ(snapshot(dataFolder()), before);
 }
 
-// An index file damaged in one way, beside the cash book of makeCashBook().
+// A table whose index the cases damage, with the check and the rebuild of its set.
+struct IndexedTable {
+    const TableDef& (*def)();
+    // Read back through every order once the index is rebuilt.
+    const char* column;
+    bool (*needsRebuild)(const Folders& folders);
+    bool (*rebuild)(Progress& progress, const Folders& folders);
+};
+
+void PrintTo(const IndexedTable& t, std::ostream* out) { *out << t.def().name; }
+
+// The files of the table under test and the tags its definition asks for, in order.
+struct IndexFiles {
+    fs::path dbf;
+    fs::path cdx;
+    std::vector<table::TagSpec> tags;
+};
+
+// One way to damage the index file of a table.
 struct IndexCase {
     // Shown as the case's label through PrintTo and CaseName.
     const char* name;
-    // Changes the company folder after a sound rebuild has given it a correct index.
-    std::function<void(const fs::path& folder)> damage;
-    // Whether companyIndexNeedsRebuild must answer yes after the damage.
+    // Changes the table's files after a sound rebuild has given it a correct index.
+    std::function<void(IndexFiles files)> damage;
+    // Whether the check of the table's set must answer yes after the damage.
     bool rebuilt;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
 
-// Takes the first key out of tag n (0-based) of the book's index.
-void dropFirstKey(const fs::path& folder, int tag)
+// Takes the first key out of tag n (0-based) of the table's index.
+void dropFirstKey(const IndexFiles& files, int tag)
 {
     // Exclusive, so that the key can be removed; the handle closes the file when it leaves scope.
-    const auto index = table::CdxFile::open(folder / "LIVCAIXA.CDX", table::OpenMode::Exclusive);
+    const auto index = table::CdxFile::open(files.cdx, table::OpenMode::Exclusive);
     const auto first = index->first(tag);
     // An ASSERT in a void helper only ends the helper, so the failure is still recorded for the
     // calling test.
@@ -240,111 +263,149 @@
     ASSERT_TRUE(index->removeKey(tag, *first));
 }
 
-// The book's index built from the tags given, in this order.
-void buildTags(const fs::path& folder, const std::vector<table::TagSpec>& tags)
+// The table's index built from files.tags as the case left them, in this order.
+void buildTags(const IndexFiles& files)
 {
     // The old index is removed first, so ordCreate writes a file that holds only these tags.
-    fs::remove(folder / "LIVCAIXA.CDX");
-    table::use(folder / "LIVCAIXA.DBF", "B", table::OpenMode::Exclusive)->ordCreate({}, tags);
+    fs::remove(files.cdx);
+    table::use(files.dbf, "B", table::OpenMode::Exclusive)->ordCreate({}, files.tags);
     // Releases the table so that the test's own checks can open it.
     table::closeAll();
 }
 
-class CompanyIndexTest : public IndexaTest, public ::testing::WithParamInterface<IndexCase> {};
-
-TEST_P(CompanyIndexTest, IndexIsRebuiltOnlyWhenUnsound)
-{
-    const IndexCase& c = GetParam();
-    makeCashBook();
-    RecordingProgress progress;
-    ASSERT_TRUE(REORGANIZ2(progress, folders));
-    c.damage(companyFolder());
+class DamagedIndexTest : public IndexaTest,
+                         public ::testing::WithParamInterface<std::tuple<IndexedTable, IndexCase>> {
+protected:
+    // Makes the whole set the table belongs to, as its rebuild needs, and names the table's files.
+    IndexFiles makeSetOf(const TableDef& def)
+    {
+        const bool company = def.folder == Folder::Company;
+        if (company) {
+            makeCashBook();
+        } else {
+            makeSharedTables();
+            // Two live rows here as well, so that a case can take one away and leave a record.
+            makeTable(dataFolder() / "CONTAS.DBF", CONTAS().fields,
+                      {{{"CODICON", "001"}, {"NOMECON", "Z"}}, {{"CODICON", "002"}, {"NOMECON", "Y"}}});
+        }
+        const fs::path folder = company ? companyFolder() : dataFolder();
+        IndexFiles files{folder / (def.name + ".DBF"), folder / (def.name + ".CDX"), {}};
+        for (const TagDef& tag : def.tags)
+            files.tags.push_back({tag.name, tag.key});
+        return files;
+    }
+};
+
+// Names a test by its table and its damage.
+struct TableCaseName {
+    std::string operator()(const ::testing::TestParamInfo<DamagedIndexTest::ParamType>& info) const
+    {
+        const auto& [indexed, c] = info.param;
+        return indexed.def().name + "_" + vz::test::CaseName()(::testing::TestParamInfo<IndexCase>(c, info.index));
+    }
+};
+
+TEST_P(DamagedIndexTest, IndexIsRebuiltOnlyWhenUnsound)
+{
+    const auto& [indexed, c] = GetParam();
+    const IndexFiles files = makeSetOf(indexed.def());
+    const fs::path folder = files.dbf.parent_path();
+    RecordingProgress progress;
+    ASSERT_TRUE(indexed.rebuild(progress, folders));
+    c.damage(files);
     // Aged after the damage, so the snapshot would catch any write made by the check alone.
-    ageFiles(companyFolder());
-    const auto before = snapshot(companyFolder());
-
-    EXPECT_EQ(companyIndexNeedsRebuild(folders), c.rebuilt);
-
-    EXPECT_EQ(snapshot(companyFolder()), before); // judging changes nothing
+    ageFiles(folder);
+    const auto before = snapshot(folder);
+
+    EXPECT_EQ(indexed.needsRebuild(folders), c.rebuilt);
+
+    EXPECT_EQ(snapshot(folder), before); // judging changes nothing
     // Cases judged sound need nothing further.
     if (!c.rebuilt)
         return;
-    ASSERT_TRUE(REORGANIZ2(progress, folders));
-    EXPECT_FALSE(companyIndexNeedsRebuild(folders));
+    ASSERT_TRUE(indexed.rebuild(progress, folders));
+    EXPECT_FALSE(indexed.needsRebuild(folders));
     // Every order walks every record of the table, once.
-    const fs::path dbf = companyFolder() / "LIVCAIXA.DBF";
-    const auto rows = readRows(dbf);
-    // After a rebuild no deleted rows remain, so each of the four orders must yield exactly as
+    const auto rows = readRows(files.dbf);
+    // After a rebuild no deleted rows remain, so each defined order must yield exactly as
     // many values as readRows.
-    for (int order = 1; order <= 4; ++order)
-        EXPECT_EQ(columnInOrder(dbf, order, "VALORMO").size(), rows.size()) << order;
+    for (int order = 1; order <= static_cast<int>(files.tags.size()); ++order)
+        EXPECT_EQ(columnInOrder(files.dbf, order, indexed.column).size(), rows.size()) << order;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CompanyIndexTest,
+    Cases, DamagedIndexTest,
+    ::testing::Combine(::testing::Values(
+        IndexedTable{LIVCAIXA, "VALORMO", companyIndexNeedsRebuild, REORGANIZ2},
+        IndexedTable{SEMPRE06, "NUMREMP", sharedIndexNeedsRebuild, REORGANIZA},
+        IndexedTable{HISTORIC, "CODIHIS", sharedIndexNeedsRebuild, REORGANIZA},
+        IndexedTable{CONTAS, "CODICON", sharedIndexNeedsRebuild, REORGANIZA}),
     ::testing::Values(
-        IndexCase{"sound", [](const fs::path&) {}, false},
+        IndexCase{"sound", [](const IndexFiles&) {}, false},
         IndexCase{"a tag missing",
-                  [](const fs::path& folder) {
-                      // Only the first three tags, with livcai4 missing.
-                      buildTags(folder, {{"livcai1", "datamov"}, {"livcai2", "dtos(datamov)+tipomov"},
-                                         {"livcai3", "codihis"}});
+                  [](IndexFiles files) {
+                      // Every defined tag but the last.
+                      files.tags.pop_back();
+                      buildTags(files);
                   },
                   true},
         IndexCase{"tags out of order",
-                  [](const fs::path& folder) {
-                      // All four tags with correct keys, but livcai1 and livcai2 swapped.
-                      buildTags(folder, {{"livcai2", "dtos(datamov)+tipomov"}, {"livcai1", "datamov"},
-                                         {"livcai3", "codihis"}, {"livcai4", "codicon"}});
+                  [](IndexFiles files) {
+                      // All tags with correct keys, but the first two swapped.
+                      std::swap(files.tags[0], files.tags[1]);
+                      buildTags(files);
                   },
                   true},
         IndexCase{"a tag with another key",
-                  [](const fs::path& folder) {
-                      // livcai3 keyed on codicon instead of codihis.
-                      buildTags(folder, {{"livcai1", "datamov"}, {"livcai2", "dtos(datamov)+tipomov"},
-                                         {"livcai3", "codicon"}, {"livcai4", "codicon"}});
+                  [](IndexFiles files) {
+                      // The last tag but one keyed as the last (livcai3 on codicon in the book).
+                      files.tags[files.tags.size() - 2].keyExpression = files.tags.back().keyExpression;
+                      buildTags(files);
                   },
                   true},
         IndexCase{"a further tag after the defined ones",
-                  [](const fs::path& folder) {
-                      // The four defined tags are correct; a trailing extra tag is tolerated, so
+                  [](IndexFiles files) {
+                      // The defined tags are all correct; a trailing extra tag is tolerated, so
                       // no rebuild is expected.
-                      buildTags(folder, {{"livcai1", "datamov"}, {"livcai2", "dtos(datamov)+tipomov"},
-                                         {"livcai3", "codihis"}, {"livcai4", "codicon"}, {"extra", "histor1"}});
+                      files.tags.push_back({"extra", files.tags.back().keyExpression});
+                      buildTags(files);
                   },
                   false},
-        IndexCase{"first tag one key short", [](const fs::path& folder) { dropFirstKey(folder, 0); }, true},
-        IndexCase{"last tag one key short", [](const fs::path& folder) { dropFirstKey(folder, 3); }, true},
+        IndexCase{"first tag one key short", [](const IndexFiles& files) { dropFirstKey(files, 0); }, true},
+        IndexCase{"last tag one key short",
+                  [](const IndexFiles& files) { dropFirstKey(files, static_cast<int>(files.tags.size()) - 1); },
+                  true},
         IndexCase{"keys naming records the table lacks",
-                  [](const fs::path& folder) {
-                      // A shorter table written apart from the index, which then comes back.
-                      fs::rename(folder / "LIVCAIXA.CDX", folder / "KEPT.CDX");
-                      // The table is rewritten with two records while the index still holds keys
-                      // for the three left by the first rebuild.
-                      makeTable(folder / "LIVCAIXA.DBF", LIVCAIXA().fields,
-                                {{{"DATAMOV", "20160110"}, {"TIPOMOV", "S"}, {"VALORMO", "10.00"}},
-                                 {{"DATAMOV", "20160105"}, {"TIPOMOV", "S"}, {"VALORMO", "1.00"}}});
-                      fs::rename(folder / "KEPT.CDX", folder / "LIVCAIXA.CDX");
+                  [](const IndexFiles& files) {
+                      // The table loses a record while its index is away; the index then comes
+                      // back with the keys of every record the first rebuild left.
+                      const fs::path kept = files.cdx.parent_path() / "KEPT.CDX";
+                      fs::rename(files.cdx, kept);
+                      table::WorkArea* area = table::use(files.dbf, "B", table::OpenMode::Exclusive);
+                      area->deleteRecord();
+                      area->pack();
+                      table::closeAll();
+                      fs::rename(kept, files.cdx);
                   },
                   true},
         IndexCase{"flagged as left half-written",
-                  [](const fs::path& folder) {
+                  [](const IndexFiles& files) {
                       // Writes the half-written mark over its place in the index header.
-                      std::fstream file(folder / "LIVCAIXA.CDX", std::ios::in | std::ios::out | std::ios::binary);
+                      std::fstream file(files.cdx, std::ios::in | std::ios::out | std::ios::binary);
                       file.seekp(static_cast<std::streamoff>(table::kCdxWritingMarkAt));
                       file.write(table::kCdxWritingMark, sizeof table::kCdxWritingMark);
                   },
                   true},
         IndexCase{"a tree page overwritten",
-                  [](const fs::path& folder) {
-                      std::fstream file(folder / "LIVCAIXA.CDX", std::ios::in | std::ios::out | std::ios::binary);
+                  [](const IndexFiles& files) {
+                      std::fstream file(files.cdx, std::ios::in | std::ios::out | std::ios::binary);
                       // Overwrites the last 512 bytes of the file with 0x7F.
-                      file.seekp(static_cast<std::streamoff>(fs::file_size(folder / "LIVCAIXA.CDX") - 512));
+                      file.seekp(static_cast<std::streamoff>(fs::file_size(files.cdx) - 512));
                       file << std::string(512, '\x7F');
                   },
                   true},
-        IndexCase{"missing", [](const fs::path& folder) { fs::remove(folder / "LIVCAIXA.CDX"); }, true}),
-    vz::test::CaseName());
+        IndexCase{"missing", [](const IndexFiles& files) { fs::remove(files.cdx); }, true})),
+    TableCaseName());
 
 TEST_F(IndexaTest, SharedRegisterWithATagShortOfKeysIsRebuiltAtStartUp)
 {
